The choosing test makes one choice in a freshly opened reading dialog, so a choice made after a backward wrap and an arrow step made after a choice are not checked together. Cover both orders on the embedded text, because readers mix the boxes and arrows freely.

Today `choosing` opens the dialog, passes the row's `action` to `view.act` once and verifies the place. A row can therefore describe a single choice from a fresh dialog, such as "verse 175" from `Place{18, 118, 0}`. The dialog does carry state between actions, though: it has a `selectLast` flag, set by a backward step across a boundary so that the resulting refills select their last entry. If that flag outlived the step, a later choice would land at the end of a book or chapter, and no single-action row could reveal it.

I let `action` hold several actions separated by a comma and a space, and perform them in order. Splitting "verse 175" yields one element, so the existing rows run exactly as before. A separate slot would need its own data function and would repeat the same open, act and verify sequence, while a list-typed column would force every present row to be rewritten. Verifying only the final place is enough, because each new row's expected place depends on the earlier action or on the state it leaves.

Two rows begin at Genesis 1:1 with "prev", which wraps to Revelation 22:21. Choosing "book 18" must then show `Place{18, 0, 0}`, whereas a stale flag would show the last verse of the last psalm. Choosing "chapter 0" must show `Place{65, 0, 0}`, whose book also proves that the wrap happened. Under the present lines, "prev, chapter 0" would reach `view.act` as one string, which is not an action it documents.

The other two rows begin at Genesis 50:26 and choose Psalms before stepping. "next" must give Psalm 1:2, and "prev" must cross back to Job 42:17, which is `Place{17, 41, 16}`. Arrows that still counted from the opening place would give Exodus 1:1 and Genesis 50:25 instead, so both rows separate the right behaviour from the wrong one. I expect the dialog to pass all four, since its header limits the last-entry selection to the refills that the backward step causes.

@@ -157,6 +157,18 @@
     QTest::newRow("Psalm 119") << Place{18, 0, 5} << "chapter 118" << Place{18, 118, 0};
     QTest::newRow("a verse of Psalm 119")
         << Place{18, 118, 0} << "verse 175" << Place{18, 118, 175};
+    // A backward step across a boundary selects last entries; a choice made after it must still
+    // begin at the first ones.
+    QTest::newRow("Psalms after wrapping back")
+        << Place{0, 0, 0} << "prev, book 18" << Place{18, 0, 0};
+    QTest::newRow("Revelation 1 after wrapping back")
+        << Place{0, 0, 0} << "prev, chapter 0" << Place{65, 0, 0};
+    // The arrows go on from the chosen place, not from where the dialog opened: to Psalm 1:2 and
+    // to Job 42:17.
+    QTest::newRow("next after choosing Psalms")
+        << Place{0, 49, 25} << "book 18, next" << Place{18, 0, 1};
+    QTest::newRow("prev after choosing Psalms")
+        << Place{0, 49, 25} << "book 18, prev" << Place{17, 41, 16};
 }
 
 void VerseDialogTextTest::choosing()
@@ -167,7 +179,10 @@
 
     const auto dialog = open(start);
     const VerseDialogView view(dialog.get());
-    view.act(action);
+    // A row may name several actions, separated by ", "; they are performed in order.
+    const QStringList steps = action.split(QStringLiteral(", "));
+    for (const QString &step : steps)
+        view.act(step);
     verifyShows(view, expected);
 }
 
